On the response variables page, pressing Enter in the Variable No box does nothing, so the user must leave the box and click GoTo. Enter there should go to the typed response as GoTo does, ready for another number, and a tooltip should mention it.

`txtRVarNum_KeyPress` turns `QxKeyReturn` into 0 and passes any other key through `WholeNumberKeyFilter`. Zeroing the code is right in itself, because it stops the key from going any further. Nothing else happens on Enter, though, so a number typed in this box takes effect only through the GoTo button. `WholeNumberKeyFilter` explicitly leaves Enter to its caller, so this handler is the natural place to give the key a meaning.

I call `cmdDefRVarGoTo_Click` instead of setting `DefRVarNum` and loading the controls here. GoTo probably checks the limits of the response on the page before leaving it, and Enter must not become a way around that check. Whether the button is enabled is a weaker test than the number itself, so I compare the rounded number in the box with `DefRVarNum` and return when they are equal. An empty box fails `TextToNum` and also returns. In both cases the key code is already 0, so Enter still goes no further.

Suppose response 1 of 4 is shown and the box holds "3". Today Enter sets `KeyAscii` to 0 and `DefRVarNum` stays 1. With the new lines the code is still set to 0, but 3 differs from 1, so the GoTo handler runs and should bring up response 3. If the box holds "1" instead, Enter leaves the page as it is, both today and afterwards.

After a successful move I select the text in the box, so the next digit replaces the old number. If `DefRVarNum` has not changed, the move was refused, and I leave the caret alone so the typed number can be corrected. Since the shortcut is otherwise invisible, the box also gets a tooltip. A test should pin down the move, the zeroed key code, the empty box, the number already shown and a move refused because of bad limits.

@@ -202,6 +202,7 @@
     txtNumOfRVar->installEventFilter(this);
     ConnectBox(txtRVarNum, [this] { txtRVarNum_Change(); });
     connect(txtRVarNum, &QxTextBox::KeyPress, this, [this](int16_t& k) { txtRVarNum_KeyPress(k); });
+    txtRVarNum->setToolTip(QStringLiteral("Type a number and press Enter to go to that response"));
     for (QxTextBox* box : {txtNumOfRVar, txtRVarNum})
         SetKeyFilterMode(*box, KeyValidUnsignedInt);
     connect(cmdDefRVarBack, &QPushButton::clicked, this, [this] { cmdDefRVarBack_Click(); });
@@ -469,8 +470,21 @@
 
 void frmDiaDefProj::txtRVarNum_KeyPress(int16_t& KeyAscii) {
     Guard("txtRVarNum_KeyPress", [&] {
-        // Return is swallowed here, so Enter in this box does not go to the typed response.
-        KeyAscii = KeyAscii == QxKeyReturn ? 0 : WholeNumberKeyFilter(KeyAscii);
+        if (KeyAscii != QxKeyReturn) {
+            KeyAscii = WholeNumberKeyFilter(KeyAscii);
+            return;
+        }
+        KeyAscii = 0;
+        // Enter does what GoTo does. An empty box, or the number of the response already shown,
+        // leaves the page as it is.
+        double v = 0.0;
+        if (!TextToNum(txtRVarNum->text().toStdString(), v)) return;
+        if (std::nearbyint(v) == static_cast<double>(DefRVarNum)) return;
+        const int32_t former = DefRVarNum;
+        cmdDefRVarGoTo_Click();
+        // After a move the number is selected, so the next one typed replaces it. A refused move
+        // leaves the typed number and the caret alone.
+        if (DefRVarNum != former) txtRVarNum->selectAll();
     });
 }
 
